The openbox check for message boxes covers only the box that reports an added sale, and it expects the caption "Tallywick". The program also shows a warning, captioned "Warning", when a required field is left empty, and an error box for uncaught failures. Each has its own icon, and nothing here checks how the window manager frames either one. Hold both to the same requirements as the added-sale box: a dialog of the main window, no maximise, placed over it, caption shown whole. Keep the present check and its screenshot name, and give each box its own screenshot.

The single test here does two jobs at once. It brings up one particular box, by filling in a category, a name and a price and pressing `Button1`, and it then states what openbox must have made of that box. The second half has little to do with a sale. The window type, the transient parent and the room for the caption are requirements that `MessageBoxes` promises for every box it shows, yet they are only checked for the box that follows a successful entry.

What ties the checks to that one box is small. The expected `_NET_WM_NAME` is the literal "Tallywick", the width check measures the same literal, the screenshot has a fixed file name, and the click that raises the box sits in the middle of the sequence. The three `setText` calls prepare that click. Everything else would read the same for any other box.

Two more boxes are worth covering. `requiredFieldsFilled()` shows a warning about the first required field that is empty, and `ShowWarning` captions it "Warning" and gives it a warning icon. `ShowError` uses the application title with an error icon. The added-sale box has no icon at all, so its layout says little about how wide the other two turn out, or whether they are still framed as dialogs of the main window.

I turn the body of the test into a fixture method, `expectDialogOfTheMainWindow`, which takes the command that raises the box, the expected caption and the screenshot's file name. The alias for `AppFixture` becomes a small class deriving from it, so the method can use the protected helpers such as `startLoggedIn` and `main()`. Copying the body into two more tests would be quicker to write, but the watcher and the checks would then exist three times and could drift apart. A parameterised suite is the other candidate. It suits cases that differ only in data, and here the main difference is an action on the live window, so a callable reads more directly.

The command has to run while the watcher is installed and after the login has finished, so it takes exactly the place of the present click on `Button1`. For the added sale, the three field values move into that command. They are still set on a freshly opened entry panel, because the method presses `ToolButton7` first. The warning test presses `Button1` without typing anything, which leaves the category and the name empty. The error test calls `MessageBoxes::ShowError` directly, since provoking a real uncaught failure would bring in a fault that has nothing to do with framing.

Taking the warning as an example, the present name check would compare the property value `"Warning"`, quotes included, with `"Tallywick"` and fail, although the box is correct. With the caption passed in, the expected value is `"Warning"`, and the width check measures that same word. For the added sale the argument is "Tallywick", so both expectations come out as they are today. The bar height still comes from the third value of `_NET_FRAME_EXTENTS`; extents of `1, 1, 19, 5` would give 19 in either case.

Screenshots need separate names, because three tests saving to one file would leave only the last picture. The added-sale box keeps `message-box-under-openbox.png`, in case someone collects it by name, and the other two get names that say which box they show. All three boxes have a single OK button, so ending them with `QMessageBox::Ok` stays right.

The fatal assertions now sit in a method, where they return from the method and not from the test itself. That is harmless as long as each test does nothing after the call, and I keep it that way. If a command raised no box, `properties` would stay empty and the `_NET_FRAME_EXTENTS` assertion would fail, so a missing box cannot pass unnoticed. A failure is reported at a line inside the method, but the test name tells which box it concerns.

I leave out the confirmation box. Its caption is Chinese, and `xprop` prints such text readably only in a UTF-8 locale, so comparing `_NET_WM_NAME` could depend on the environment of the run. The warning and the error box have ASCII captions and avoid that. The opening comment has to name all three boxes and speak of the caption in general, since it would otherwise still describe a single box. I also include `<functional>` directly, because the method's signature uses `std::function`.

@@ -1,7 +1,8 @@
-// What openbox makes of a message box: run on a virtual display with the window
-// manager (tools/with-openbox), the box that reports an added sale must be a
-// dialog transient for the main window, offered no maximise, placed over the
-// main window, and wide enough that the title bar shows "Tallywick" whole.
+// What openbox makes of the message boxes: run on a virtual display with the
+// window manager (tools/with-openbox), the box that reports an added sale, the
+// warning about a field left empty and the box for an uncaught failure must each
+// be a dialog transient for the main window, offered no maximise, placed over
+// the main window, and wide enough that the title bar shows its caption whole.
 #include "app/MainToolBar.h"
 #include "app/TMainForm.h"
 #include "ledger/EntryPanel.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 // The window manager's title bar: openbox's default theme writes captions in
 // bold 8-point sans and gives the window icon and each of up to three buttons
@@ -30,17 +33,21 @@
 }
 } // namespace
 
-using MessageBoxFrame = AppFixture;
+class MessageBoxFrame : public AppFixture {
+protected:
+    // Logs in, opens an empty entry panel, runs the command that shows a box and
+    // checks what the window manager made of the box, which is ended with OK.
+    // The picture is the screenshot's file name in the folder TALLYWICK_SHOTS.
+    void expectDialogOfTheMainWindow(const std::function<void()> &command, const QString &caption, const QString &picture);
+};
 
-TEST_F(MessageBoxFrame, AddedSaleBoxIsADialogOfTheMainWindowWithItsCaptionWhole)
+void MessageBoxFrame::expectDialogOfTheMainWindow(const std::function<void()> &command, const QString &caption,
+                                                  const QString &picture)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through tools/with-openbox";
     startLoggedIn();
     waitForMainActive();
     QTest::mouseClick(main().ToolBar2->ToolButton7, Qt::LeftButton);
-    main().Panel3->Edit12->setText("文具");
-    main().Panel3->Edit13->setText("钢笔");
-    main().Panel3->Edit9->setText("3");
 
     QString properties;
     QRect box;
@@ -56,14 +63,14 @@
         properties = WindowManager::Properties(shown.winId());
         box = shown.frameGeometry();
         if (const QString folder = qEnvironmentVariable("TALLYWICK_SHOTS"); !folder.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/message-box-under-openbox.png");
+            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + picture);
         shown.done(QMessageBox::Ok);
     });
-    QTest::mouseClick(main().Panel3->Button1, Qt::LeftButton);
+    command();
     MessageBoxes::SetWatcher(nullptr);
 
     ASSERT_TRUE(properties.contains("_NET_FRAME_EXTENTS")) << "the box was never framed:\n" << properties.toStdString();
-    EXPECT_EQ(WindowManager::Property(properties, "_NET_WM_NAME"), "\"Tallywick\"");
+    EXPECT_EQ(WindowManager::Property(properties, "_NET_WM_NAME"), "\"" + caption + "\"");
     EXPECT_TRUE(WindowManager::Property(properties, "_NET_WM_WINDOW_TYPE").startsWith("_NET_WM_WINDOW_TYPE_DIALOG"));
     EXPECT_EQ(WindowManager::Property(properties, "WM_TRANSIENT_FOR"), "window id # 0x" + QString::number(main().winId(), 16));
     const QString actions = WindowManager::Property(properties, "_NET_WM_ALLOWED_ACTIONS");
@@ -74,5 +81,28 @@
     const QStringList extents = WindowManager::Property(properties, "_NET_FRAME_EXTENTS").split(", ");
     ASSERT_EQ(extents.size(), 4);
     const int barHeight = extents[2].toInt();
-    EXPECT_GE(box.width(), titleBarNeeds("Tallywick", barHeight));
+    EXPECT_GE(box.width(), titleBarNeeds(caption, barHeight));
 }
+
+TEST_F(MessageBoxFrame, AddedSaleBoxIsADialogOfTheMainWindowWithItsCaptionWhole)
+{
+    expectDialogOfTheMainWindow([&] {
+        main().Panel3->Edit12->setText("文具");
+        main().Panel3->Edit13->setText("钢笔");
+        main().Panel3->Edit9->setText("3");
+        QTest::mouseClick(main().Panel3->Button1, Qt::LeftButton);
+    }, "Tallywick", "message-box-under-openbox.png");
+}
+
+TEST_F(MessageBoxFrame, EmptyFieldWarningIsADialogOfTheMainWindowWithItsCaptionWhole)
+{
+    expectDialogOfTheMainWindow([&] {
+        QTest::mouseClick(main().Panel3->Button1, Qt::LeftButton);
+    }, "Warning", "warning-box-under-openbox.png");
+}
+
+TEST_F(MessageBoxFrame, ErrorBoxIsADialogOfTheMainWindowWithItsCaptionWhole)
+{
+    expectDialogOfTheMainWindow([] { MessageBoxes::ShowError("database is locked"); }, "Tallywick",
+                                "error-box-under-openbox.png");
+}
